In the Communication setup dialog, every line setting must be picked by hand, one list at a time, for each port. Putting a port back to the usual 9600 baud, 8N1, no flow control takes up to five choices, and giving several ports the same line repeats those choices per port. Users need one action that returns the chosen port to the program's fallback settings, and one that gives the settings on show to every port in the list. OK must still be needed to keep the result, and neither action may be available while no port is chosen.

The only way to change a port today is through the setting lists. Each list's activated signal runs a lambda that calls form_.SettingListClick with one setting and one index, so each user action stores exactly one value. There are five such rows, from "Baud rate" to "Flow control". The dialog offers no shortcut for the two jobs that touch a whole line at once, which are resetting a port and making several ports alike.

The cost grows with the port table, which holds at most 12 ports. Giving 12 ports the same line can take 60 choices in the setting lists, plus the port changes between them. A slip in one list is easy to miss, because only one port's settings are on show at a time.

The program already defines what the usual line is. ComSetup::SetFallback gives a TPortSetting 9600 baud, 8N1 and no flow control, and it serves ports that are found without a complete section. I want the reset to use that function rather than a second set of constants in the dialog, so the two cannot drift apart. TPortSetting's own defaults are no substitute, because its BaudRate starts at br4800.

Turning those settings into list positions is simple. TComSetupForm fills each setting list in ordinal order, so an item's index is the setting's value. FallbackIndexes can therefore return the five enumerators as an array of int, in TComSetting order. That order matters, because SettingLists and the row cast rely on it as well.

Each choice should go through SettingListClick, as a user's choice does. Writing to ComSetup::EditPortSettings from the window would also be possible, but it would bypass the form, which owns the working copy and knows which port is chosen. Staying on the form's route also leaves Cancel alone: the form edits a working copy, and only OK makes it the live table. Calling setCurrentIndex alone would not be enough, because activated fires only on a user's choice. The lists would then show new values that the form never receives, so ChooseSettings does both steps for each row.

For the second action, the form stores a setting only for the port it currently regards as chosen. ChooseForAllPorts therefore calls PortListClick for each position in the port list and then applies the five indexes. PortListClick shows that port's own settings, which overwrites what the setting lists display, so the indexes on show have to be read before the loop begins. After the loop, one more PortListClick with the remembered position makes the user's port the chosen one again. All of this runs inside a single click handler, so the intermediate values should not be painted.

Take COM1 at 9600 and COM3 at 115200, both 8N1 without flow control, with COM3 chosen. The baud list shows index 13 and the others show 3, 0, 0 and 2. At present, a reset of COM3 means opening the baud list and picking index 7, and any other setting that differs needs its own pick. With the new code, "Defaults" applies 7, 3, 0, 0 and 2 in one click, and COM1 is untouched.

If the user presses "Use for all ports" in that same starting state, the remembered indexes are 13, 3, 0, 0 and 2. COM1 receives them, COM3 receives the values it already has, and the form returns to COM3. Today the user has to switch to COM1, pick 115200 there and switch back.

With no port chosen, neither action has a target. Both buttons start disabled and follow PortList's currentIndexChanged signal, which carries -1 when nothing is selected. I use that signal rather than activated because the state must also follow selections made by the program, including the fill at the end of the constructor. The connections therefore have to exist before form_.FillLists runs. With a single port, "Use for all ports" stays enabled and merely stores the same values again, which is harmless.

A setting list could in principle have nothing selected, in which case its currentIndex is -1. ChooseSettings skips such a row instead of passing -1 to the form as a value. When copying, each port then keeps its own value for that setting. I do not expect this for a port with valid settings, but the guard is cheap and keeps a non-value out of the table.

The header declares the window's public widgets and stays as it is, so the two buttons are locals in the constructor, owned by the group box. I give them object names, as PortList already has, so that a test can find them. They sit in a row under the five lists, spanning both columns, because they act on those settings and not on the dialog as a whole. Creating them before OkButton also puts them ahead of OK and Cancel in the tab order, and OK remains the default button.

A test should set two ports to different lines, click "Defaults" on one, and check that its working copy matches SetFallback while the other port is unchanged. A second test should click "Use for all ports" with the last port chosen, check every port's five values and names, and confirm that a later single choice still lands on the last port. That final check catches a return to any port but the original one. A third test should fill the table with no ports and expect both buttons to be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt communication setup dialog: a port list and five setting lists whose choices go to
  * the form logic (form_). The form fills and selects the lists through the Set and Select methods.
+ * Two buttons under the setting lists act on a whole line at once: one gives the chosen port the
+ * fallback settings, the other gives the settings on show to every port in the list.
  * ShowModal runs the dialog and reports whether OK closed it.
  */
 #include "link/ui/com_setup_form_window.h"
@@ -22,6 +24,45 @@
   list->clear();
   for (const std::string& text : texts)
     list->addItem(QtText::ToQString(text));
+}
+
+// One list index per setting, in TComSetting's order.
+using SettingIndexes = std::array<int, 5>;
+
+// The list indexes of the settings a port gets when it has no complete section. An item's index
+// is the setting's value, so the ordinals serve as they are.
+SettingIndexes FallbackIndexes() {
+  TPortSetting setting;
+  ComSetup::SetFallback(setting);
+  return {setting.BaudRate, setting.DataBits, setting.StopBits, setting.Parity,
+          setting.FlowControl};
+}
+
+// Shows each index in its list and stores it in the form's chosen port, as a user's choice would.
+// A negative index stands for no choice and leaves that setting alone.
+void ChooseSettings(TComSetupForm& form, const std::array<QComboBox*, 5>& lists,
+                    const SettingIndexes& indexes) {
+  for (std::size_t row = 0; row < lists.size(); ++row) {
+    if (indexes[row] < 0)
+      continue;
+    lists[row]->setCurrentIndex(indexes[row]);
+    form.SettingListClick(static_cast<TComSetting>(row), indexes[row]);
+  }
+}
+
+// Gives the settings on show to every port in the list, then returns to the chosen port.
+void ChooseForAllPorts(TComSetupForm& form, const QComboBox* ports,
+                       const std::array<QComboBox*, 5>& lists) {
+  const int chosen = ports->currentIndex();
+  // Read before the loop, since PortListClick shows each port's own settings in the lists.
+  SettingIndexes shown;
+  for (std::size_t row = 0; row < lists.size(); ++row)
+    shown[row] = lists[row]->currentIndex();
+  for (int port = 0; port < ports->count(); ++port) {
+    form.PortListClick(port);
+    ChooseSettings(form, lists, shown);
+  }
+  form.PortListClick(chosen);
 }
 
 }  // namespace
@@ -53,10 +94,27 @@
     // The label order must match TComSetting's ordinals, since the row number is cast straight to
     // the setting.
     const auto setting = static_cast<TComSetting>(row);
+    // setCurrentIndex does not fire activated, so ChooseSettings reports to the form itself.
     connect(list, &QComboBox::activated, this,
             [this, setting](int index) { form_.SettingListClick(setting, index); });
-    // SettingLists is indexed by the same ordinal in SetSettingItems and SelectSetting.
+    // SettingLists is indexed by the same ordinal in SetSettingItems, SelectSetting and
+    // ChooseSettings.
     SettingLists[row] = list;
+  }
+
+  auto* defaultsButton = new QPushButton("Defaults", group);
+  defaultsButton->setObjectName("DefaultsButton");
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { ChooseSettings(form_, SettingLists, FallbackIndexes()); });
+  auto* allPortsButton = new QPushButton("Use for all ports", group);
+  allPortsButton->setObjectName("AllPortsButton");
+  connect(allPortsButton, &QPushButton::clicked, this,
+          [this] { ChooseForAllPorts(form_, PortList, SettingLists); });
+  // Both need a chosen port. currentIndexChanged also fires for the form's own selections.
+  for (QPushButton* button : {defaultsButton, allPortsButton}) {
+    button->setEnabled(false);
+    connect(PortList, &QComboBox::currentIndexChanged, button,
+            [button](int index) { button->setEnabled(index >= 0); });
   }
 
   OkButton = new QPushButton("OK", this);
@@ -68,6 +126,12 @@
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(portLabel);
   portRow->addWidget(PortList, 1);
+  auto* settingButtons = new QHBoxLayout;
+  settingButtons->addStretch();
+  settingButtons->addWidget(defaultsButton);
+  settingButtons->addWidget(allPortsButton);
+  // The row below the last list, across both columns.
+  grid->addLayout(settingButtons, static_cast<int>(labels.size()), 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkButton);
@@ -80,7 +144,8 @@
   layout->addLayout(buttons);
   setMinimumWidth(260);
 
-  // Called last, after every list is built, so the form's fill calls find the lists in place.
+  // Called last, after every list is built, so the form's fill calls find the lists in place and
+  // the port list's first selection enables the setting buttons.
   form_.FillLists();
 }
 
